The kit output benchmark measures just one case: short lines fed to the splitter in 512-byte chunks. A slowdown with very small or very large chunks, or with compiler lines near or past the length the splitter keeps, goes unnoticed. A splitter that loses lines would even look faster.

Please add measurements for chunk sizes from a single byte to 64 KiB, and for long compiler lines on both sides of the kept length. Report bytes per second as well as lines, and fail a kit output run whose line count is wrong. BM_KitOutputLines should keep its name, input text and 512-byte chunks.

BM_KitOutputLines builds one text of 4000 lines and pushes it through a KitLineSplitter, whose callback hands each line to handle_progress_line and cli_tail_note. The loop steps by a literal 512, and the compiler line is always the same short command with a function number in it. The single figure it reports therefore describes one chunk size and one line shape.

Both of those matter to the splitter's cost. Every feed has some fixed overhead, so tiny chunks expose the cost per call, while large chunks show the cost per character almost alone. A child process's output arrives in whatever sizes the pipe delivers, so 512 bytes is a reasonable middle value but not the whole range.

Line length matters for a different reason. The splitter keeps CODEGEN_KIT_LINE_MAX characters of a line, which is 16383, and drops the rest. The present compiler line for function 0 is 44 characters long, so this text comes nowhere near that limit and the dropping path is probably never taken.

There is also a gap in what the benchmark trusts. After the loop it passes r.calls to DoNotOptimize and sets the item count from the iterations and the expected number of lines. Nothing compares that expectation with what read_line actually receives. If the splitter swallowed half the lines, the consumers would do less work and the reported lines per second would go up.

I want to keep BM_KitOutputLines as it is known today, because its target of 1,000,000 lines per second is tied to this text and this chunk size. Putting arguments on that benchmark would change its reported name, and any saved result or filter using the plain name could stop matching. So the body becomes a shared function, read_kit_output, which takes the chunk size and the number of extra characters. BM_KitOutputLines calls it with 512 and 0, and two new benchmarks cover the other cases.

BM_KitOutputChunks varies the chunk alone, with sizes 1, 64, 4096 and 65536. Take the 1300-byte example from the loop's comment: the present code feeds 512, 512 and 276 bytes. A chunk size of 4096 feeds all 1300 bytes at once, and a chunk size of 1 makes 1300 feeds. The one-byte case also separates the carriage return from the line feed on each phase line, which is the most awkward cut that ending allows.

BM_KitOutputLongLines keeps the 512-byte chunk and varies the extra characters: 2000, 16000 and 32000. For function 0 the compiler line grows from 44 characters to 2044, 16044 and 32044. The first two are kept whole, because they are below 16383. In the last one, 15661 characters lie past the limit and are dropped. The later long lines have three-digit numbers and are two characters longer, which leaves each of them on the same side of the limit.

Only every hundredth round gets a long line, so there are ten of them in the 1000 rounds. Lengthening all 1000 compiler lines by 32000 characters would turn the text into about 32 MB and drown out the short lines entirely. With ten, the extra text is 320,000 characters at most, and the run still looks like a build log with an occasional huge command. When the extra length is 0, the append adds nothing, so BM_KitOutputLines still reads exactly the same text.

For the check, ReadAll gets a line counter that read_line increments before it calls the two consumers. Every generated line ends in a line feed, so finish has no unfinished line to deliver, and each pass must hand over exactly 4000 lines. After three iterations the counter must be 12000. An overlong line still counts once, because its remainder is dropped and does not become a second line. If the totals differ, the run ends in SkipWithError, which is the usual way to mark a Google Benchmark result as invalid.

I considered checking r.calls too, but its exact value depends on which events handle_progress_line turns into progress calls, and on whether a log event carries a fraction. That belongs to a test of the progress reader, so r.calls only stays protected from the optimizer. Measuring the longest line received would confirm the cut at 16383 directly, but it would need a strlen for each line inside the timed loop and would distort the figure. A single increment per line is small next to the work of both consumers. The count does have a limit: one lost line and one split line in the same pass would cancel out.

Lines per second alone would mislead once line lengths differ, since a text with ten huge lines has the same 4000 items but far more characters. Setting the bytes processed from output.size() gives a rate that can be compared between the long-line runs, and it counts dropped characters too, because the splitter still has to scan them for the line feed. This adds a bytes-per-second figure to BM_KitOutputLines as well, while its items figure keeps its present formula.

What should be pinned down is that all eight runs finish without the error, above all the one-byte chunks and the 32000-character case, where lost or doubled lines are most likely. The comments need care too. The loop's note about 512-byte chunks has to describe a variable size, the throughput target has to stay with the benchmark it applies to, and the opening comment should mention the chunk sizes and long lines. I set no new targets for the added benchmarks, because I have no measurements to base them on.

@@ -1,7 +1,8 @@
 // The setup host's quick paths: resolving and activating the toolchain (no
 // health probe; the launcher does it before each job), a retail BIOS search
 // that finds nothing, apply on a project (no child: the interpreter is
-// named), and the kit's output read line by line.
+// named), and the kit's output read line by line, in chunks of several sizes
+// and with compiler lines up to and past the length the splitter keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,19 +105,23 @@
 struct ReadAll {
   CliTail tail;
   size_t calls = 0;
+  size_t lines = 0;  // lines received from the splitter, over all passes
 };
 
-// Hands each line to both consumers, the progress reader first and then the tail; context is the
-// ReadAll given to the splitter.
+// Counts each line and hands it to both consumers, the progress reader first and then the tail;
+// context is the ReadAll given to the splitter.
 void read_line(void* context, const char* line) {
   ReadAll* r = static_cast<ReadAll*>(context);
+  ++r->lines;
   handle_progress_line(line, note_progress, &r->calls);
   cli_tail_note(&r->tail, line);
 }
 
-// Target: over 1,000,000 lines/s through the splitter, the progress reader
-// and the tail.
-void BM_KitOutputLines(benchmark::State& state) {
+// The body of the kit output benchmarks: one made-up kit run, read once per pass through the
+// splitter, the progress reader and the tail. The text is fed in chunks of chunk bytes, and every
+// hundredth compiler line is made longer by extra characters. The run fails when the splitter
+// hands over a wrong number of lines.
+void read_kit_output(benchmark::State& state, size_t chunk, size_t extra) {
   std::string output;
   size_t lines = 0;
   // Each round adds two JSON lines, the first ending in CR LF, and two plain ones, so 1000 rounds
@@ -125,18 +130,22 @@
     output += "{\"event\":\"phase\",\"phase\":\"translate\",\"message\":\"Translating function " +
               std::to_string(i) + " of 1000\",\"pct\":0." + std::to_string(i % 10) + "}\r\n";
     output += "{\"event\":\"log\",\"message\":\"wrote generated/func_" + std::to_string(i) + ".c\"}\n";
-    output += "cc -O2 -c generated/func_" + std::to_string(i) + ".c -o build/func.o\n";
+    output += "cc -O2 -c generated/func_" + std::to_string(i) + ".c -o build/func.o";
+    // Ten long lines in the 1000 rounds: enough to show their cost, while the text stays small
+    // and most of its lines stay short.
+    if (i % 100 == 0) output.append(extra, 'x');
+    output += "\n";
     output += "warning: unused variable 'x' in func_" + std::to_string(i) + "\n";
   }
   ReadAll r;
   cli_tail_clear(&r.tail);
   KitLineSplitter* splitter = new KitLineSplitter(read_line, &r);
   for (auto _ : state) {
-    // Chunks of 512 bytes cut lines at arbitrary places, so a line's start has to be carried over
-    // to the next feed. The last chunk is whatever remains: 1300 bytes would go as 512, 512 and
-    // 276.
-    for (size_t at = 0; at < output.size(); at += 512) {
-      splitter->feed(output.data() + at, std::min<size_t>(512, output.size() - at));
+    // The chunks cut lines at arbitrary places, so a line's start has to be carried over to the
+    // next feed. The last chunk is whatever remains: with a chunk of 512, 1300 bytes would go as
+    // 512, 512 and 276.
+    for (size_t at = 0; at < output.size(); at += chunk) {
+      splitter->feed(output.data() + at, std::min<size_t>(chunk, output.size() - at));
     }
     // One splitter serves all passes, so each pass ends its stream before the next feeds the text
     // from the start again.
@@ -145,7 +154,42 @@
   delete splitter;
   benchmark::DoNotOptimize(r.calls);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  // Lines of different lengths compare by bytes; the dropped rest of a long line counts too, as
+  // the splitter has to get past it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  // Every line of the text ends in a line feed, so finish() adds none, and a line past the kept
+  // length still arrives once.
+  if (r.lines != state.iterations() * lines) state.SkipWithError("the splitter lost or split lines");
 }
+
+// Target: over 1,000,000 lines/s through the splitter, the progress reader
+// and the tail.
+void BM_KitOutputLines(benchmark::State& state) { read_kit_output(state, 512, 0); }
 BENCHMARK(BM_KitOutputLines)->Unit(benchmark::kMicrosecond);
 
+// The same text in other chunk sizes. Single bytes show the cost of a feed and also part each CR
+// from its LF; 65536 bytes hold hundreds of lines and show the cost of the characters.
+void BM_KitOutputChunks(benchmark::State& state) {
+  read_kit_output(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_KitOutputChunks)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
+// Long compiler lines in chunks of 512 bytes. With 2000 and 16000 extra characters they stay
+// below CODEGEN_KIT_LINE_MAX (16383) and are kept whole; with 32000 the rest is dropped.
+void BM_KitOutputLongLines(benchmark::State& state) {
+  read_kit_output(state, 512, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KitOutputLongLines)
+    ->ArgName("extra")
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
